The start-up test checks that MIDI and the hidden views are missing at the main window's first paint. It does not check the rule behind that for work handed over from outside the start-up. Please cover three cases: work handed over before the window is drawn, work handed over after it is drawn, and work that waits for a condition. Such work must not run inside the call that hands it over, it must keep its order, and a waiting piece must not block the pieces behind it. Otherwise a regression there could slow the first screen unnoticed.

The test observes the start-up through `AtFirstPaint`, an event filter that takes one snapshot at the first `QEvent::Paint` of the visible window. The snapshot holds whether MIDI runs, whether the bank, genetics, morpher and intro views exist, and which panels are opened. Every one of these is a by-product of the program's own start-up. The mechanism that postpones them is only tested through those by-products.

That leaves a gap. `Startup.h` offers `ui::AfterFirstPaint` to any caller, and `FirstPaint.h` promises that pieces run in the order handed over, that work handed over after the first paint runs at the next turn of the event loop, and that a held piece lets later ones go on. If `ui::AfterFirstPaint` began to run its argument directly inside the call, the five flags in the present `QVERIFY` would not necessarily notice, because they say nothing about work that comes from elsewhere.

I want small numbered pieces that do nothing but append their number to a list. The list then shows both whether a piece ran and in which order. Timing the pieces or watching for repaints would depend on the machine, and inferring order from which view exists would tie the test to an internal sequence of the start-up that no header promises. A list of integers compares exactly, and `std::vector<int>` works in `QCOMPARE` just as the `std::set<int>` for the opened panels already does.

For work handed over before the first paint, the existing filter is the right observer. It gets a pointer to the list and one more flag, `work`, set when the list is not empty at the first paint. Pieces 1 and 2 are handed over right after `ui::Startup()` has returned and the filter is installed. The present lines have nothing to say about such pieces. With the new ones, the list is empty after the calls, `seen.work` is false at the paint, and the list becomes {1, 2} afterwards. If the calls ran their work directly, the list would already be {1, 2} before the paint and the first new check on it would fail.

At the same point I also require `FirstPaintWorkDone(w)` to be false. This follows from the neighbouring check that MIDI is not running yet: `Startup.h` says the window's first-paint work is done only once MIDI has started. It matters because the test later waits for `FirstPaintWorkDone(w)` to become true, and that wait proves little if the function could answer true from the beginning.

The second case starts from a window that has been drawn already. Pieces 1, 2 and 3 are handed over, the list must still be empty when the calls have returned, and it must then become {1, 2, 3}. I do not assert that each piece gets a separate turn, although the headers say so. Detecting turn boundaries from outside would need a probe whose own place among the posted events is not documented, and such a check could fail without any fault in the program.

The third case uses `AfterFirstPaintWhen`, the variant for work that waits for something outside the event loop, which is probably what MIDI's start rests on. Piece 1 is held by a condition that is false, and pieces 2 and 3 come behind it. The list must reach {2, 3} while `FirstPaintWorkDone(w)` stays false, since held pieces count as unfinished. Then the condition turns true and `FirstPaintAskAgain()` is called. The list must still be {2, 3} directly after that call, because the question is asked at the next turn, and it ends as {2, 3, 1}.

I considered checking that a condition which has become true goes unnoticed until `FirstPaintAskAgain()` is called. The header promises it, but proving it needs a waiting period in which nobody else makes that call, and the program itself may do so for its own reasons. I leave that out in favour of checks that cannot depend on such an accident.

Lifetime needs some care. A failed `QVERIFY` leaves the test function at once, while pieces may still be queued. If they captured local variables, a later event loop could write into a dead stack frame. The list and the condition are therefore members of the test object, and the pieces capture only `this` and their number. The filter reads the list through a pointer that is set before the filter is installed, so it needs no null check.

The two later cases need the window that the first one starts. Calling `ui::EditX()` without a start-up would create the window without the shared state that `ui::Startup()` builds, which probably ends badly. A member records that the first case reached its end, and the others skip when it did not, for instance when one of them is selected alone. The existing checks keep their conditions and time limits, and the comment at the top of the file states the wider scope.

@@ -2,9 +2,12 @@
 // the voice editor of its first view; MIDI (a JACK client maps and locks the
 // server's memory and walks its port table), the views that are hidden and
 // the splash panel follow once it is on screen, each in its turn, and the
-// splash still opens over the window.
+// splash still opens over the window. Work that others hand over keeps the
+// same rule: after the first paint, in the order handed over, and a piece that
+// waits for something holds up none of those behind it.
 #include <QtTest>
 #include <set>
+#include <vector>
 
 #include "core/midi/Transport.h"
 #include "platform/midi/MidiLayer.h"
@@ -23,7 +26,9 @@
 // What was there when the main window was painted the first time.
 struct AtFirstPaint : QObject {
   RecordingMidiSystem *sys = nullptr;
+  const std::vector<int> *ran = nullptr; // the test's own pieces of work that have run
   bool painted = false, midi = false, bank = false, genetics = false, morpher = false, intro = false;
+  bool work = false;
   std::set<int> opened;
 
   bool eventFilter(QObject *watched, QEvent *e) override {
@@ -35,6 +40,7 @@
       genetics = w.GeneticsMade();
       morpher = w.MorpherMade();
       intro = w.IntroPanelMade();
+      work = !ran->empty();
       for (int i = 1; i <= 16; ++i)
         if (w.EdP().ParGroupA(i)->Opened()) opened.insert(i);
     }
@@ -58,12 +64,20 @@
     ui::Startup();
     ui::EditXWindow &w = ui::EditX();
     QVERIFY(!seen.sys->Running()); // the start-up returned without starting MIDI
+    QVERIFY(!FirstPaintWorkDone(w));
+    seen.ran = &ran_;
     w.installEventFilter(&seen);
+    // Two pieces more, handed over while the window is not drawn yet.
+    for (int piece : {1, 2}) HandOver(piece);
+    QVERIFY(ran_.empty());
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY_WITH_TIMEOUT(FirstPaintWorkDone(w), 10000);
 
     QVERIFY(seen.painted);
     QVERIFY(!seen.midi && !seen.bank && !seen.genetics && !seen.morpher && !seen.intro);
+    // The two pieces waited for the paint as well, then ran in order.
+    QVERIFY(!seen.work);
+    QTRY_COMPARE_WITH_TIMEOUT(ran_, (std::vector<int>{1, 2}), 5000);
     // The first view's panels were drawn for it, no other.
     QCOMPARE(seen.opened, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 15, 16}));
 
@@ -79,12 +93,53 @@
       QVERIFY(order.indexOf(view) < order.indexOf(&w.WoodL()));
     // The splash opens over the window (or has shown and counts its ticks).
     QTRY_VERIFY_WITH_TIMEOUT(w.IntroPanel().isVisible() || w.IntroPanel().g3 > 0, 5000);
+    started_ = true;
+  }
+
+  // The window is drawn already: work handed over now does not run inside the
+  // call, but from the event loop, in the order handed over.
+  void workHandedOverLaterRunsInOrder() {
+    if (!started_) QSKIP("needs the main window that the first case starts");
+    ran_.clear();
+    for (int piece : {1, 2, 3}) HandOver(piece);
+    QVERIFY(ran_.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(ran_, (std::vector<int>{1, 2, 3}), 5000);
+  }
+
+  // A piece that waits for something lets those behind it go on; the window's
+  // work is done only once the held piece has run too.
+  void heldWorkLetsThePiecesBehindItGoOn() {
+    if (!started_) QSKIP("needs the main window that the first case starts");
+    ui::EditXWindow &w = ui::EditX();
+    ran_.clear();
+    ready_ = false;
+    AfterFirstPaintWhen(w, [this] { return ready_; }, [this] { ran_.push_back(1); });
+    for (int piece : {2, 3}) HandOver(piece);
+    QTRY_COMPARE_WITH_TIMEOUT(ran_, (std::vector<int>{2, 3}), 5000);
+    QVERIFY(!FirstPaintWorkDone(w));
+
+    ready_ = true;
+    FirstPaintAskAgain();
+    QCOMPARE(ran_, (std::vector<int>{2, 3})); // asked at the next turn, not in the call
+    QTRY_VERIFY_WITH_TIMEOUT(FirstPaintWorkDone(w), 5000);
+    QCOMPARE(ran_, (std::vector<int>{2, 3, 1}));
   }
 
   void cleanupTestCase() {
     SetDialogAnswerer(nullptr);
     Transport::ResetAll();
   }
+
+private:
+  // A piece of work that notes its number when it runs.
+  void HandOver(int piece) {
+    ui::AfterFirstPaint([this, piece] { ran_.push_back(piece); });
+  }
+
+  // Members, not locals: a piece may still be queued when a case has failed.
+  std::vector<int> ran_;
+  bool ready_ = false;   // what the held piece waits for
+  bool started_ = false; // the first case came to its end
 };
 
 QTEST_MAIN(StartupOrderTest)
